Several checks of the extraction test rules would still pass if the rules went wrong. Raw and cleaned values are always identical, so swapped columns go unnoticed. Truncated confidences would also pass, and some rows are compared in one cell only. Extend the tests so that they catch such slips in result rows, percentages, cost, progress fallbacks, review lines, column widths, example signatures and the panel after a failed status request. Also cover runs with several examples and the local-run decision. The rules themselves stay as they are, and no present check may get weaker.

The weakness I start from is in the field_result helper. It takes one raw value and writes it to both the raw and the cleaned key. Every row built from it therefore has two equal neighbouring cells, and an expected row cannot tell whether result_rows puts them in the right order.

The first AI field shows this with values. Today it is built from "1001" and the expected row holds "1001" in the expected, raw and cleaned columns. If result_rows swapped raw and cleaned, the row would be the same and the check would pass. With raw "No. 1001" and cleaned "1001", the correct row reads "1001", "No. 1001", "1001", and a swapped one reads "1001", "1001", "No. 1001", so the comparison fails.

I considered keeping the helper's signature and adding a second helper for differing values. That would leave the careless form available, and the next case would probably use it. A separate cleaned parameter makes each caller decide. The helper sits in a test file, so the only cost is adapting the five calls in the AI and local run cases.

Rounding has a similar hole. The AI test expects 93% for 0.934 and 12% for 0.125. Plain truncation gives the same two answers, so neither value shows that rounding happens at all. The comment beside the 0.125 check says half to even, but that value only rules out rounding half up.

I therefore want a small table of confidences. Under half to even, 0.375 is 37.5 percent and becomes 38%, while truncation gives 37%. 0.625 is 62.5 percent and becomes 62%, while half up gives 63%. Both are exact in binary, so they are true ties and not accidents of representation. 0.936 must become 94% and 1.0 must become 100%. I leave a confidence of zero out, because nothing I know of the rules says whether it counts as a value or as a gap.

Two rows are checked in a single cell: the third AI row only in its confidence, and the second local row only in its expected value. Comparing complete rows keeps those two facts and adds the rest. For the local row the outcome follows from its neighbour: raw, cleaned, confidence and source are replaced by the fixed texts, and the comparison "Ready" comes through. Because no index is used any more in the AI case, the comment that speaks of indexes has to change with it.

Both runs have just one example, scan1, so the loop over examples is never really exercised. The header promises one row per field result of every example result. I add a run with scan2 first, then an example without fields, then scan1. The names are deliberately out of alphabetical order, and so are the two labels of scan2, so sorting would show. The empty example must leave no row, which makes three rows in total. Two small builders for an example and an AI run keep the nested JSON readable, and Json::array states plainly where an array is meant.

is_local_run is declared for callers, yet the result cases only reach it indirectly, if at all. I check it directly with a local run whose result also says local, a local run whose result has no mode, and an AI run. I do not invent a run in which test_mode and the result's mode disagree, because which of them wins is not something I can settle from the tests.

For cost, the existing check hides 2.0 when one call is unpriced. It needs its counterpart: the same 2.0 with zero unpriced calls must read "GBP 2.0000". Otherwise a rule that reacts to the mere presence of the unpriced_calls key could satisfy this test. Nearby, the review texts are meant to send the same inputs through review_line and reviewed_line, but the accepted review by bob only goes through the first. I add the missing half, plus a status with two underscores, since "needs_changes" has only one and cannot show that every underscore is replaced.

The progress cases beside the change have an over-large current, a null result and an empty run. What I want in addition is that each number falls back on its own. A result with only current 1, bundle_count 2 and three examples must give a maximum of 3 and a value of 1. A result with only total 2 and bundle_count 5 must give 2 and 2, which shows that the cap also applies to the fallback. With current 2, no total and no examples, the maximum becomes 1 and the value is capped to 1.

For the widths, the surrounding calls pass 80 as the last column's minimum, and minimums bind in the narrowed result. I add three columns of 100, 200 and 300 with low minimums. At 600 available and 150 set aside, the room is 450, exactly three quarters, so the result is 75, 150 and 225. With nothing set aside the widths stay as they were. I choose a ratio that divides evenly on purpose, because the existing numbers do not settle how other fractions are rounded, and a test should not guess that.

The signature is documented as per example, in order, and two lists with the same signature hold the same examples. That supports several checks: exchanging two examples, dropping one, or repeating the first in place of the second must each change it. Exchanging the values of two keys must change it as well. The sharpest case moves "/samples" from the path to the name: joined directly, "scan1" with "/samples/a.pdf" and "scan1/samples" with "/a.pdf" are the same text, so a careless concatenation would fail. On the other side, page_count is not among the documented parts, so changing it next to layout_name must leave the signature alone.

The failed disclosure is checked for provider, cost, access and configured, but not for the model or the number of calls. The header says the rows stay, so I compare the whole struct with the earlier one, changing only access and configured. A second failure applied to the first must then replace the error text and nothing else. I keep the four individual checks, because they name the wrong member directly when something breaks.

Every expectation here rests on the header's description or on a check that already holds, so the program should need no change. The main thing still to verify is that the nested braces build objects and arrays as intended. I follow the shapes already used in these tests and use Json::array where a list has a single element.

@@ -58,6 +58,14 @@
     EXPECT_EQ(failed.estimated_cost, before.estimated_cost);
     EXPECT_EQ(failed.access, "Ravlo Host is unavailable");
     EXPECT_FALSE(failed.configured);
+    // Comparing the whole struct covers the model and the call count too, which must also stay.
+    ProviderDisclosure expected = before;
+    expected.access = failed.access;
+    expected.configured = false;
+    EXPECT_EQ(failed, expected);
+    // A second failure replaces the error of the first and leaves the other rows alone.
+    expected.access = "Connection refused";
+    EXPECT_EQ(failed_provider_disclosure(failed, "Connection refused"), expected);
 }
 
 TEST(ExtractionButtons, StartRules) {
@@ -101,6 +109,13 @@
         {{{"result", {{"current", 9}, {"total", 2}}}}, 3, {2, 2}},
         {{{"result", nullptr}}, 5, {5, 0}},
         {Json::object(), 0, {1, 0}},
+        // Total and current fall back separately, and the cap also holds for a current that comes
+        // from bundle_count and for a total that comes from the last resort, 1.
+        {{{"result", {{"current", 1}}}, {"bundle_count", 2}}, 3, {3, 1}},
+        {{{"result", {{"total", 4}}}, {"bundle_count", 2}}, 3, {4, 2}},
+        {{{"result", {{"total", 2}}}, {"bundle_count", 5}}, 3, {2, 2}},
+        {{{"bundle_count", 2}}, 4, {4, 2}},
+        {{{"result", {{"current", 2}}}}, 0, {1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(run_progress(c.run, c.examples), c.progress) << c.run.dump();
 }
@@ -115,6 +130,11 @@
               "Reviewed: Needs Changes by alice");
     EXPECT_EQ(reviewed_line("needs_changes", "alice"), "Reviewed: Needs Changes by alice");
     EXPECT_EQ(review_line({{"review_status", "accepted"}, {"reviewed_by", "bob"}}), "Reviewed: Accepted by bob");
+    EXPECT_EQ(reviewed_line("accepted", "bob"), "Reviewed: Accepted by bob");
+    // Every underscore becomes a blank, not just the first.
+    EXPECT_EQ(review_line({{"review_status", "needs_more_changes"}, {"reviewed_by", "bob"}}),
+              "Reviewed: Needs More Changes by bob");
+    EXPECT_EQ(reviewed_line("needs_more_changes", "bob"), "Reviewed: Needs More Changes by bob");
     // A null review status and a missing one both mean that nobody has reviewed the run yet.
     EXPECT_EQ(review_line({{"review_status", nullptr}}), REVIEW_REQUIRED);
     EXPECT_EQ(review_line(Json::object()), REVIEW_REQUIRED);
@@ -130,12 +150,22 @@
               "#3  LOCAL  Failed  2026");
 }
 
-// cleaned repeats raw, so the two columns match in the expected rows. The field key is fixed
-// because the rows do not show it.
-Json field_result(const std::string& label, const Json& expected, const Json& raw, const Json& confidence,
-                  const Json& source, const std::string& comparison) {
-    return {{"field_key", "k"}, {"label", label},           {"expected", expected}, {"raw", raw},
-            {"cleaned", raw},   {"confidence", confidence}, {"source", source},     {"comparison", comparison}};
+// raw and cleaned are given separately, so that a case can tell the two columns apart. The field
+// key is fixed because the rows do not show it.
+Json field_result(const std::string& label, const Json& expected, const Json& raw, const Json& cleaned,
+                  const Json& confidence, const Json& source, const std::string& comparison) {
+    return {{"field_key", "k"},   {"label", label},           {"expected", expected}, {"raw", raw},
+            {"cleaned", cleaned}, {"confidence", confidence}, {"source", source},     {"comparison", comparison}};
+}
+
+// One example of a result; fields is an array of field results.
+Json example_result(const std::string& name, const Json& fields) {
+    return {{"example", name}, {"fields", fields}};
+}
+
+// An AI run with nothing but its examples, for the cases that look at the rows alone.
+Json ai_run(const Json& examples) {
+    return {{"test_mode", "ai"}, {"result", {{"mode", "ai"}, {"examples", examples}}}};
 }
 
 TEST(ExtractionResults, AiRowsShowPercentagesAndPages) {
@@ -147,20 +177,21 @@
                         {"examples",
                          {{{"example", "scan1"},
                            {"fields",
-                            {field_result("Job Number", "1001", "1001", 0.934, 2, "match"),
-                             field_result("Customer", "", nullptr, nullptr, "", "missing"),
-                             field_result("Half", "x", "y", 0.125, 1, "mismatch")}}}}},
+                            {field_result("Job Number", "1001", "No. 1001", "1001", 0.934, 2, "match"),
+                             field_result("Customer", "", nullptr, nullptr, nullptr, "", "missing"),
+                             field_result("Half", "x", "Y", "y", 0.125, 1, "mismatch")}}}}},
                         {"passed_set_count", 1},
                         {"attention_set_count", 2}}},
                       {"usage", {{"calls", 3}, {"estimated_cost_gbp", 0.01234}, {"unpriced_calls", 0}}}};
     const auto rows = result_rows(run);
     ASSERT_EQ(rows.size(), 3u);
-    // The columns run example, label, expected, raw, cleaned, confidence, source, comparison; the
-    // indexes used below depend on that order. A confidence of 0.934 becomes 93%.
-    EXPECT_EQ(rows[0], (ResultRow{"scan1", "Job Number", "1001", "1001", "1001", "93%", "2", "match"}));
+    // The columns run example, label, expected, raw, cleaned, confidence, source, comparison. Raw
+    // and cleaned differ, so each must land in its own column. A confidence of 0.934 becomes 93%.
+    EXPECT_EQ(rows[0], (ResultRow{"scan1", "Job Number", "1001", "No. 1001", "1001", "93%", "2", "match"}));
     EXPECT_EQ(rows[1], (ResultRow{"scan1", "Customer", "", "", "", "", "", "missing"}));
     // 0.125 is exact in binary, so 12.5 is a true tie. Rounding half up would give 13%.
-    EXPECT_EQ(rows[2][5], "12%");  // half to even
+    // The rule is half to even.
+    EXPECT_EQ(rows[2], (ResultRow{"scan1", "Half", "x", "Y", "y", "12%", "1", "mismatch"}));
     EXPECT_EQ(run_summary(run),
               "Passed: 1   |   Needs attention: 2   |   API calls: 3   |   Estimated cost: GBP 0.0123\n"
               "PDF, archive and progress.json writes: 0");
@@ -175,14 +206,16 @@
                        {{"examples",
                          {{{"example", "scan1"},
                            {"fields",
-                            {field_result("Job Number", "", "raw", 0.9, 4, "Missing expected value"),
-                             field_result("Customer", "Smith", nullptr, nullptr, "x", "Ready")}}}}}}},
+                            {field_result("Job Number", "", "raw", "cleaned", 0.9, 4, "Missing expected value"),
+                             field_result("Customer", "Smith", nullptr, nullptr, nullptr, "x", "Ready")}}}}}}},
                       {"usage", Json::object()}};
     const auto rows = result_rows(run);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (ResultRow{"scan1", "Job Number", "Not entered", "Not extracted", "Not extracted", "N/A",
                                   "Local checks only", "Missing expected value"}));
-    EXPECT_EQ(rows[1][2], "Smith");
+    // An expected value that was entered is shown; the extraction columns keep their fixed texts.
+    EXPECT_EQ(rows[1], (ResultRow{"scan1", "Customer", "Smith", "Not extracted", "Not extracted", "N/A",
+                                  "Local checks only", "Ready"}));
     // The result holds no set counts and the usage is empty, so the numbers are shown as zero and
     // the cost keeps its four decimals.
     EXPECT_EQ(run_summary(run),
@@ -191,7 +224,58 @@
               "Local Safety Check validates setup only; it does not extract values from PDFs.");
 }
 
+TEST(ExtractionResults, RowsFollowTheExamplesAndTheirFields) {
+    // Neither the example names nor the labels of scan2 are in alphabetical order, so sorted rows
+    // would fail. The example in the middle has no field results and must leave no row.
+    const Json scan2_fields = Json::array({
+        field_result("Job Number", "2002", "2OO2", "2002", 0.5, 3, "match"),
+        field_result("Customer", "Depot", "DEPOT", "Depot", 0.25, 1, "match"),
+    });
+    const Json scan1_fields = Json::array({
+        field_result("Job Number", "1001", "1001.", "1001", 0.75, 2, "match"),
+    });
+    const Json examples = Json::array({
+        example_result("scan2", scan2_fields),
+        example_result("blank", Json::array()),
+        example_result("scan1", scan1_fields),
+    });
+    const auto rows = result_rows(ai_run(examples));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (ResultRow{"scan2", "Job Number", "2002", "2OO2", "2002", "50%", "3", "match"}));
+    EXPECT_EQ(rows[1], (ResultRow{"scan2", "Customer", "Depot", "DEPOT", "Depot", "25%", "1", "match"}));
+    EXPECT_EQ(rows[2], (ResultRow{"scan1", "Job Number", "1001", "1001.", "1001", "75%", "2", "match"}));
+
+    EXPECT_TRUE(result_rows(ai_run(Json::array())).empty());
+}
+
+TEST(ExtractionResults, ConfidencesAreRoundedHalfToEven) {
+    struct Case {
+        double confidence;
+        std::string shown;
+    };
+    // The first three are exact in binary and so true ties: 12.5 and 62.5 go down to the even
+    // number, 37.5 goes up to it. 0.936 would give 93% if the digits were just cut off.
+    const Case cases[] = {
+        {0.125, "12%"}, {0.375, "38%"}, {0.625, "62%"}, {0.934, "93%"}, {0.936, "94%"}, {1.0, "100%"},
+    };
+    for (const Case& c : cases) {
+        const Json fields = Json::array({field_result("Job Number", "1", "1", "1", c.confidence, 1, "match")});
+        const auto rows = result_rows(ai_run(Json::array({example_result("scan1", fields)})));
+        ASSERT_EQ(rows.size(), 1u) << c.confidence;
+        EXPECT_EQ(rows[0][5], c.shown) << c.confidence;
+    }
+}
+
+TEST(ExtractionResults, TheModeTellsALocalRun) {
+    EXPECT_TRUE(is_local_run({{"test_mode", "local"}, {"result", {{"mode", "local"}}}}));
+    // A result without a mode leaves the decision to the run's test_mode.
+    EXPECT_TRUE(is_local_run({{"test_mode", "local"}, {"result", {{"examples", Json::array()}}}}));
+    EXPECT_FALSE(is_local_run(ai_run(Json::array())));
+}
+
 TEST(ExtractionResults, CostTexts) {
+    // With no unpriced call the recorded cost is shown, even though the key is there.
+    EXPECT_EQ(usage_cost_text({{"unpriced_calls", 0}, {"estimated_cost_gbp", 2.0}}), "GBP 2.0000");
     // One unpriced call makes the total unknown, so the recorded 2.0 is not shown.
     EXPECT_EQ(usage_cost_text({{"unpriced_calls", 1}, {"estimated_cost_gbp", 2.0}}),
               "Unavailable \u2014 see provider billing");
@@ -216,6 +300,12 @@
     EXPECT_EQ(narrowed, (std::vector<int>{60, 50, 60, 42, 60, 80, 50}));
     // Here the room is negative, 10 - 80, and the minimums are still the floor.
     EXPECT_EQ(fitted_widths(starting, minimums, 10, 80), minimums);
+    // No minimum binds here, so every column shrinks by the same share: 600 - 150 leaves 450, three
+    // quarters of the 600 the columns start with. With nothing set aside they fit unchanged.
+    const std::vector<int> wide{100, 200, 300};
+    const std::vector<int> low{10, 20, 30};
+    EXPECT_EQ(fitted_widths(wide, low, 600, 150), (std::vector<int>{75, 150, 225}));
+    EXPECT_EQ(fitted_widths(wide, low, 600, 0), wide);
 }
 
 TEST(ExtractionExamples, TheSignatureChangesWithWhatATestReads) {
@@ -245,7 +335,34 @@
     }
     ExampleDocument zoned = example;
     zoned.layout_name = "Other";  // not part of what a run reads
+    zoned.page_count = 7;         // nor is this
     EXPECT_EQ(example_signature({zoned}), base);
+}
+
+TEST(ExtractionExamples, TheSignatureKeepsExamplesAndValuesApart) {
+    ExampleDocument first;
+    first.name = "scan1";
+    first.file_path = "/samples/a.pdf";
+    first.expected_values = {{"customer", "Depot"}, {"job_number", "1001"}};
+    ExampleDocument second = first;
+    second.name = "scan2";
+
+    // The order of the examples counts, and so does each one after the first.
+    const std::string both = example_signature({first, second});
+    EXPECT_NE(example_signature({second, first}), both);
+    EXPECT_NE(example_signature({first}), both);
+    EXPECT_NE(example_signature({first, first}), both);
+
+    // The same two texts under exchanged keys are other expectations.
+    ExampleDocument exchanged = first;
+    exchanged.expected_values = {{"customer", "1001"}, {"job_number", "Depot"}};
+    EXPECT_NE(example_signature({exchanged}), example_signature({first}));
+
+    // Name and path joined directly would read the same here as in first.
+    ExampleDocument shifted = first;
+    shifted.name = "scan1/samples";
+    shifted.file_path = "/a.pdf";
+    EXPECT_NE(example_signature({shifted}), example_signature({first}));
 }
 
 }  // namespace
